TheWindowMenuListsTheChildrenAndRestoresOne claims that a second UpdateWindowMenu replaces the old entries, but it only checks that the count is still 5. Stale entries in their old order would pass. The test should also prove that the menu follows the z order after the restore.

After the first update, the test compares the captions in the window menu with MDIChildren read from the last index to the first. It then clicks the entry for Two, checks that Two is restored and active, and calls UpdateWindowMenu again. The only check after that second call is that windowMenu->Count() is 5. The failure text says the previous entries were replaced, but a count cannot show that. An update that did nothing because the menu already had entries would leave exactly five items as well.

The click is what makes the second update worth checking, because it changes the z order. MDIChildren puts the active child first, and the menu lists the children from the last index. Before the click, Three is probably the active child, so the entries probably read Two, One, Three. After the click, Two is at index 0, so a rebuilt menu must end with Two, for example One, Three, Two. If the old entries survived, the menu would still read Two, One, Three. The count check accepts that, while the new checks fail on it.

I turn the two loops that collect the captions into local lambdas, listedChildren and childrenFromTheBack, and compare their results after both updates. Reusing the listed and expected vectors would mean clearing them and repeating both loops. Comparing item pointers is weaker, because a freed item's address can be used again. The lambdas read the menu and the form each time they are called, so the second comparison uses the order after the click.

I also check directly that item 4 is Two. The comparison alone relies on MDIChildren for its expected order, whereas this check names the child the test has just activated. Reading item 4 is only safe when five items exist, so the count check becomes an ASSERT_EQ. The first comparison keeps its meaning, and the lookup of Two still searches listed.

@@ -204,13 +204,20 @@
     EXPECT_EQ(windowMenu->Items(1)->Caption(), QStringLiteral("-"));
     // MDIChildren is in z order (the active child first); the menu lists them from the last
     // index to the first.
-    std::vector<String> listed;
-    for (int i = 2; i < windowMenu->Count(); ++i)
-        listed.push_back(windowMenu->Items(i)->Caption());
-    std::vector<String> expected;
-    for (int i = parent->MDIChildCount() - 1; i >= 0; --i)
-        expected.push_back(parent->MDIChildren(i)->Caption());
-    EXPECT_EQ(listed, expected);
+    const auto listedChildren = [this] {
+        std::vector<String> r;
+        for (int i = 2; i < windowMenu->Count(); ++i)
+            r.push_back(windowMenu->Items(i)->Caption());
+        return r;
+    };
+    const auto childrenFromTheBack = [this] {
+        std::vector<String> r;
+        for (int i = parent->MDIChildCount() - 1; i >= 0; --i)
+            r.push_back(parent->MDIChildren(i)->Caption());
+        return r;
+    };
+    const std::vector<String> listed = listedChildren();
+    EXPECT_EQ(listed, childrenFromTheBack());
 
     // The entry of the minimised child restores it and brings it to the front.
     const auto two_at = std::find(listed.begin(), listed.end(), QStringLiteral("Two")) - listed.begin();
@@ -220,7 +227,11 @@
     mdi->UpdateWindowMenu();
     // A second update keeps the count at 5 because it replaces the old entries rather than adding
     // to them.
-    EXPECT_EQ(windowMenu->Count(), 5) << "the previous entries were replaced";
+    ASSERT_EQ(windowMenu->Count(), 5) << "the previous entries were replaced";
+    // The restored child is now the active one, so its entry comes last; entries left over from
+    // before the click would still be in the old order.
+    EXPECT_EQ(listedChildren(), childrenFromTheBack());
+    EXPECT_EQ(windowMenu->Items(4)->Caption(), QStringLiteral("Two"));
     (void)one;
     (void)three;
 }
